File and start-up failures in SimOrganizer are reported poorly. When Create fails, the reason does not say whether the state file or the sample was at fault, which is confusing when the caller never named a sample. A failed save after a session is forgotten as soon as a later session changes nothing: save_error goes empty although the state file is still out of date. Start lets an exception escape when the system refuses a thread, and leaves the organizer marked as running. Errors should name the file and its role, unsaved contents should be tried again after later sessions and on Stop, and Start should return false.

I start with what a caller of Create gets when a file cannot be used. LoadInitialContents hands its own error string straight to LoadOrganizerFile and SaveOrganizerFile, so the caller receives whatever those functions wrote. They take a plain path and have no idea what the file is for, so their text cannot tell the state file from the sample. The one place that knows the role is LoadInitialContents, and it adds nothing.

The gap hurts most on first use. A caller names only a state file that does not exist yet, and the code then loads the sample from the table directory plus kSampleName. If that sample is missing, the failure concerns a file the caller never mentioned. The message should therefore say that making the state file failed because the default sample could not be loaded.

Take state_file "/tmp/org.bkf", not yet existing, an empty sample_file, table_directory "/opt/data/", and suppose the loader gives the reason "No such file or directory". Under the present lines, error is exactly that reason. Under the new lines it reads "cannot make the state file /tmp/org.bkf: cannot load the default sample /opt/data/sample_organizer.bkf: No such file or directory". With no state file set, the first part is left out, because nothing was to be made.

I considered putting this context into the load and save functions themselves, but they would need to be told the role, and their declarations are shared with other code. Two small local wrappers, LoadNamed and SaveState, keep the knowledge where it already is. Both build their text through FileError, so the wording stays uniform. The underlying reason is kept whole at the end, so anything that searches for part of it still finds it.

The lower-level reason probably names the path in some cases already, in which case the path appears twice. I accept that. Searching the reason for the path and dropping it when found would be fragile, since a short file name can occur inside an unrelated word or a longer path. A repeated path is merely untidy, whereas a missing one leaves the reader guessing.

The second problem is in EndSession. It declares an empty error, saves only if session.Changed() is true and a state file is set, and then assigns error to stats_.save_error in every case. That is right after a successful save. It is wrong after a session that changed nothing, because no save was tried and the empty string still replaces whatever was recorded before.

Consider two sessions. The first stores a record and the save fails because the disk is full, so save_error holds the reason. The second only reads, so Changed() is false. Under the present lines no save is attempted and save_error becomes empty, even though the record from the first session is in memory only. Under the new lines the earlier save_error makes unsaved true, so the full contents are written again. If that works, save_error is empty and the file is up to date; if it fails, save_error holds the new reason.

Merely keeping the old message would be a smaller change, but it would leave the file stale until some later session happened to change something, even after the disk had room again. Retrying fixes the data as well as the report. The cost is one more write attempt per session while the failure lasts, which is small beside a whole communication over a serial line.

To know that contents are unsaved I do not need a new member. A non-empty save_error already means exactly that once it survives until a save succeeds, and FileError guarantees that a failed save never leaves it empty. I read it through Stats(), which takes the lock and returns a copy. The organizer's thread is the one that writes the field, so its value cannot change between that read and the later assignment. Without a state file no save is attempted, so the field stays empty and the retry never begins.

There may be no later session at all. Stop is documented as saving changed contents, so a failure that is still outstanding deserves a last attempt when the thread ends. I put it after the loop in ThreadMain, where the loop's participant object is already destroyed, so the write does not hold up simulated time. If the very last session has just failed to save, the attempt follows immediately and probably fails the same way. That is harmless, and it avoids a special case. Whatever comes out is stored in save_error, so the result can be read once the thread has been joined.

The third problem is in Start. It sets running_ to true and then constructs the std::thread. The constructor throws std::system_error when the system cannot supply a thread. The function returns bool and already answers false when the stop token has a Failure, so a caller has no reason to expect an exception here. Worse, running_ is already true by then, so the object claims a run for which no thread exists, and anything that later tries to end that run would be dealing with a thread that was never created.

I catch std::system_error and return false, and I set running_ only after the thread exists. The old comment justified the opposite order by saying that other callers must see the run at once. That still holds, because Start keeps the mutex until it returns: neither the new thread nor another caller can look at the state in between. With this order no cleanup is needed in the handler, and any other exception from the constructor also leaves running_ false. The token made for the failed attempt is simply replaced by the next Start. The comment has to change along with the order.

Tests can pin down most of this without touching a real disk limit. One should name a missing sample together with a new state file and check that the error contains both paths. One should give a damaged state file and look for "cannot load the state file". For saving, ScopedWriteFault can make the first save fail. After that fault has gone, a session that only reads should leave save_error empty and a state file that loads with the stored record. A variant should call Stop directly after the failure and check the same. While the fault remains, save_error must still be set after the second session.

A thread refusal is hard to provoke reliably, so I would check that path by reading. What a successful run reports stays as it is: a session that changes nothing, with no failure outstanding, still writes nothing, and a successful save still leaves save_error empty. It remains to be checked that no existing test compares a Create error or save_error for exact equality, since both now begin with the new context.

@@ -2,6 +2,9 @@
 #include "sim/sim_organizer.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/program_directory.h"
@@ -18,6 +21,31 @@
 // line has been quiet this long.
 constexpr std::uint32_t kLingerMs = 500;
 constexpr const char* kSampleName = "sample_organizer.bkf";
+
+// The load and save functions know only a path. The message made here also says what the organizer
+// wanted of the file (`attempt`, such as "load the state file"), because a caller may never have
+// named the file that failed.
+std::string FileError(const std::string& attempt, const std::string& path,
+                      const std::string& reason) {
+  return "cannot " + attempt + " " + path + ": " + reason;
+}
+
+// Loads `path`, which plays the part of `role` ("state file"). `error` is set only on failure.
+bool LoadNamed(const std::string& role, const std::string& path, const TelephoneSort& sort,
+               OrganizerContents& contents, std::string& error) {
+  std::string reason;
+  if (LoadOrganizerFile(path, sort, contents, reason)) return true;
+  error = FileError("load the " + role, path, reason);
+  return false;
+}
+
+// Writes the state file. `error` is set only on failure, and is then never empty.
+bool SaveState(const std::string& state, const OrganizerContents& contents, std::string& error) {
+  std::string reason;
+  if (SaveOrganizerFile(state, contents, reason)) return true;
+  error = FileError("write the state file", state, reason);
+  return false;
+}
 
 // An empty table directory falls back to the program's data directory; the telephone sort tables
 // and the default sample both come from here.
@@ -32,15 +60,21 @@
   // The state file is loaded only when it is named, exists and no reset is asked for. In every
   // other case the sample is loaded instead.
   if (!state.empty() && !options.reset_to_sample && platform::FileExists(state)) {
-    return LoadOrganizerFile(state, sort, contents, error);
-  }
+    return LoadNamed("state file", state, sort, contents, error);
+  }
+  const bool default_sample = options.sample_file.empty();
   const std::string sample =
-      options.sample_file.empty() ? TableDirectory(options) + kSampleName : options.sample_file;
-  if (!LoadOrganizerFile(sample, sort, contents, error)) return false;
+      default_sample ? TableDirectory(options) + kSampleName : options.sample_file;
+  if (!LoadNamed(default_sample ? "default sample" : "sample file", sample, sort, contents,
+                 error)) {
+    // A caller who named only a state file has to learn why a sample was read at all.
+    if (!state.empty()) error = FileError("make the state file", state, error);
+    return false;
+  }
   // With no state file the loaded sample is the result and nothing is written. Otherwise the
   // sample is saved as the new state file at once, and a failed write makes Create fail even
   // though the contents loaded.
-  return state.empty() || SaveOrganizerFile(state, contents, error);
+  return state.empty() || SaveState(state, contents, error);
 }
 
 // Reads and discards frames until no frame arrives within kLingerMs, or the line is stopped or
@@ -100,10 +134,16 @@
   // means the token could not be made.
   stop_ = std::make_unique<platform::CancelToken>();
   if (!stop_->Failure().empty()) return false;
-  // running_ is set under the lock before the thread exists, so Stop and PressPcLink see the run
-  // at once.
+  // The system may refuse another thread. That is answered like the other reasons not to start,
+  // and running_ is still false then, so Stop does not try to join a thread that never was.
+  try {
+    thread_ = std::thread([this] { ThreadMain(); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  // The lock has been held since before the thread was made, so neither the thread nor Stop or
+  // PressPcLink can look at the state before running_ is set.
   running_ = true;
-  thread_ = std::thread([this] { ThreadMain(); });
   return true;
 }
 
@@ -178,6 +218,13 @@
       RunActive(*stop_);
     } while (!BecomeIdle());
   }
+  // Contents that could not be saved after a session get a last chance before Stop returns. The
+  // outcome replaces the earlier one, so save_error tells whether the state file is up to date.
+  if (Stats().save_error.empty()) return;
+  std::string error;
+  SaveState(state_file_, Contents(), error);
+  std::lock_guard<std::mutex> guard(mutex_);
+  stats_.save_error = error;
 }
 
 bool SimOrganizer::WaitForPress() {
@@ -240,10 +287,13 @@
   // taken in.
   if (end == SessionEnd::EndCommunication || end == SessionEnd::Nack) Linger(line);
   std::string error;
-  // Saves only when the session changed the contents and a state file is set. A failed save is
-  // reported only through stats_, while a successful one leaves error empty and clears the
-  // previous save_error.
-  if (session.Changed() && !state_file_.empty()) SaveOrganizerFile(state_file_, Contents(), error);
+  // The state file is behind the contents when this session changed them, and also when the last
+  // save failed. In the second case a session that changed nothing must try again, or it would
+  // clear save_error with the contents still unsaved.
+  const bool unsaved = session.Changed() || !Stats().save_error.empty();
+  // Nothing is saved without a state file. A failed save is reported only through stats_, while a
+  // successful one leaves error empty and clears the previous save_error.
+  if (unsaved && !state_file_.empty()) SaveState(state_file_, Contents(), error);
   std::lock_guard<std::mutex> guard(mutex_);
   stats_.ended_any = true;
   stats_.last_end = end;
